The WebP replay export takes the full canvas for every frame that has a change, even when a pen stroke touched only a few pixels. The caller already says which rectangle changed, but that is only used to skip unchanged ticks. Please make the cost of encoding a later frame follow the size of the changed rectangle. The animation must play as before: same pixels, same timing, looping, lossless, with very long pauses still working. The file's bytes may differ, and the detail text of a libwebp failure may change too.

The interface gives `addFrame` two things: the full frame and `changed`, a rectangle documented to cover every pixel that differs from the previous frame. The present WebP code uses that rectangle for a single question, whether it is empty. If it is not, the code allocates a `WebPPicture` of `m_size`, copies every row of the canvas into it and hands it to `WebPAnimEncoderAdd`.

For a replay of line art this is the wrong proportion of work. A typical tick probably adds a short piece of a stroke, while the copy and the allocation cover the whole canvas. The animation encoder has no parameter for a changed area, so libwebp probably has to find the difference by comparing canvases itself. That repeats work the caller has already done.

Take a canvas of 1280 × 720 and a `changed` of `QRect(101, 50, 30, 20)`. Today the loop copies 921600 pixels, which is 3686400 bytes, and passes a picture of that size on. With the new lines the rectangle becomes left 100, top 50, width 31, height 20. The copy is then 620 pixels, or 2480 bytes, and `WebPEncode` sees only those.

I cannot get there while keeping `WebPAnimEncoder`, because it expects a picture of the canvas size on every call. The mux API, from the `webp/mux.h` header that this code already relies on, works one level lower. It takes an already compressed image, an offset and a duration, and assembles the file. So I compress each rectangle with `WebPEncode`, using the same `m_config`, and push the result with `WebPMuxPushFrame`. Cropping the picture but still going through the animation encoder is not an option.

The mux wants a duration when a frame is pushed, whereas the animation encoder took a start time. The duration is known only when the next change arrives or the animation ends. I therefore keep one compressed frame waiting in `m_pending`, together with its position and its first tick. `pushPending` hands it over once its end tick is known. At 25 frames a second, a frame that starts at tick 3 and is followed by a change at tick 7 gets 280 − 120 = 160 ms. Computing the duration as the difference of two `timestampMs` values also keeps rounding from adding up at rates that do not divide 1000.

The format adds a constraint on position, since frame offsets are stored as even numbers. If I passed an odd offset, libwebp would snap it down and the rectangle would land one pixel off. So I move the left and top edges out to even coordinates before copying, while the right and bottom edges stay put. The extra column or row comes from the current frame, so its pixels are correct. Before that I intersect `changed` with the canvas, so no row or column outside the image can be read. After the intersection the coordinates are not negative, so the adjustment cannot leave the canvas either.

The first frame is always encoded whole, whatever `changed` says. The present code has the same guarantee in effect, because it skips a tick only when `tick > 0`. An image must exist on the entire canvas before partial rectangles can be drawn over it.

Later frames use `WEBP_MUX_DISPOSE_NONE` and `WEBP_MUX_NO_BLEND`. Each rectangle then replaces the pixels under it and stays for the next frame, which is exactly what a changed area of an opaque image means. I considered making unchanged pixels inside the rectangle transparent and blending, as the GIF encoder is documented to do. That would need the previous frame kept for comparison, and a rectangle of mostly white pixels already compresses well. The file can come out somewhat larger or smaller than before, and I accept that.

Long pauses need care. A WebP frame duration has 24 bits, so it holds at most 16777215 ms, a little over four and a half hours. The animation encoder probably splits longer stretches internally, but the mux refuses them. On a tick without a change I therefore check whether the waiting frame could also last through this tick. If it could not, I start a new frame from the single pixel at the origin, which has the same value as before. At 25 frames a second a frame from tick 0 can last 419430 ticks, which is 16777200 ms, and the tick after that begins the tiny frame.

Because that check includes the end of the current tick, the limit also holds in `finish` and when a real change arrives next. Both use an end time that an earlier tick has already found acceptable, or one that lies a single tick, at most 1000 ms, after the frame's start. No separate check is needed there.

In `finish`, the waiting frame is pushed with `m_tick` as its end, so 25 ticks at 25 frames a second still give one second. Then `WebPMuxAssemble` builds the file. If no frame was ever added, the waiting buffer is empty and the mux rejects the null bitstream, so `finish` still returns false. The copy into `bytes` needs no change, because the assembled data arrives in the same `WebPData` struct.

Error reporting has to change, since `WebPAnimEncoderGetError` belongs to the object I am dropping. The mux functions return codes and `WebPEncode` leaves one in the picture's `error_code`, and neither gives a text. The translated sentence stays as it is, and its detail becomes "libwebp error" with the number. Encoder errors are positive and mux errors are zero or negative, so the number alone shows which half failed. In `begin`, a null mux is reported as lack of memory. An incompatible mux library would end up under that same message, which seems tolerable because the two libraries are normally installed together.

Ownership is simple. `WebPMuxPushFrame` is asked to copy the bytes, so the buffer is cleared right after the call whether or not it succeeded. The destructor clears it again for an animation abandoned midway, which is harmless on an empty writer, and then deletes the mux. The picture is still freed on success and on failure of the encoding step.

One dependency becomes stricter: a pixel that differs outside `changed` would now stay stale in the output. The interface promises that this does not happen, and the export passes its `changed` straight to `addFrame`, so I rely on it. A test should decode the file and compare every frame pixel by pixel with its source, using rectangles at odd positions and at the right and bottom edges. It should also check the end times around skipped ticks, and that a pause beyond the 24-bit limit still finishes with the right total length. A low frame rate keeps that last case cheap.

@@ -1,4 +1,5 @@
-// Animated WebP through libwebp's animation encoder, every frame lossless.
+// Animated WebP put together with libwebp's mux: the whole first frame, then only the rectangle
+// that changed, every frame lossless.
 #include "replay/ReplayEncoder.h"
 
 #include <QCoreApplication>
@@ -21,16 +22,20 @@
 // The fastest lossless effort: line art on white compresses well at any effort, and the
 // higher ones cost several times the time for a few per cent.
 constexpr int kLosslessLevel = 0;
+// The format holds the duration of a frame in 24 bits.
+constexpr int kMaxDurationMs = 0xFFFFFF;
 
-// Call begin first, then addFrame for every frame in order, then finish once; frames are handed to
-// libwebp as they come and the file is assembled only in finish.
+// Call begin first, then addFrame for every frame in order, then finish once; each frame is
+// compressed as it comes, but waits for the next change to settle how long it is shown. The file
+// is assembled only in finish.
 class WebpEncoder final : public ReplayEncoder
 {
 public:
     ~WebpEncoder() override
     {
-        if (m_encoder)
-            WebPAnimEncoderDelete(m_encoder);
+        WebPMemoryWriterClear(&m_pending);
+        if (m_mux)
+            WebPMuxDelete(m_mux);
     }
 
     bool begin(QSize size, int framesPerSecond) override
@@ -45,63 +50,77 @@
         m_size = size;
         // At least 1, so that timestampMs never divides by zero.
         m_framesPerSecond = std::max(1, framesPerSecond);
-        WebPAnimEncoderOptions options;
-        if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&m_config)
-            || !WebPConfigLosslessPreset(&m_config, kLosslessLevel))
+        if (!WebPConfigInit(&m_config) || !WebPConfigLosslessPreset(&m_config, kLosslessLevel))
             return fail(
                 Texts::tr("The installed WebP library does not match the one built against."));
         // A loop count of 0 makes the animation repeat endlessly; the background is opaque white.
-        options.anim_params.loop_count = 0;
-        options.anim_params.bgcolor = 0xFFFFFFFF;
-        m_encoder = WebPAnimEncoderNew(size.width(), size.height(), &options);
-        if (!m_encoder)
+        WebPMuxAnimParams params {};
+        params.loop_count = 0;
+        params.bgcolor = 0xFFFFFFFF;
+        m_mux = WebPMuxNew();
+        if (!m_mux)
             return fail(Texts::tr("Not enough memory to encode the WebP animation."));
-        return true;
+        return checkMux(WebPMuxSetCanvasSize(m_mux, size.width(), size.height()))
+            && checkMux(WebPMuxSetAnimationParams(m_mux, &params));
     }
 
     bool addFrame(const QImage &frame, const QRect &changed) override
     {
-        // A null encoder means begin failed or was never called.
-        if (!m_encoder || frame.size() != m_size || frame.format() != QImage::Format_RGB32)
+        // A null mux means begin failed or was never called.
+        if (!m_mux || frame.size() != m_size || frame.format() != QImage::Format_RGB32)
             return fail(Texts::tr("The frame does not fit the animation."));
         // Every frame takes a tick, even a skipped one, so the times stay on the frame rate.
         const int tick = m_tick++;
-        // The frame before simply lasts longer.
-        if (tick > 0 && changed.isEmpty())
-            return true;
+        const QRect whole(QPoint(0, 0), m_size);
+        QRect area = tick == 0 ? whole : changed & whole;
+        if (area.isEmpty()) {
+            // The frame before simply lasts longer, as far as the format can hold.
+            if (timestampMs(m_tick) - timestampMs(m_pendingTick) <= kMaxDurationMs)
+                return true;
+            // Beyond that, a single unchanged pixel starts a new frame.
+            area = QRect(0, 0, 1, 1);
+        }
+        // The format holds only even offsets.
+        area.adjust(-(area.left() & 1), -(area.top() & 1), 0, 0);
+        if (tick > 0 && !pushPending(tick))
+            return false;
         WebPPicture picture;
         if (!WebPPictureInit(&picture))
             return fail(
                 Texts::tr("The installed WebP library does not match the one built against."));
         // The ARGB buffer is what the lossless encoder reads.
         picture.use_argb = 1;
-        picture.width = m_size.width();
-        picture.height = m_size.height();
+        picture.width = area.width();
+        picture.height = area.height();
         if (!WebPPictureAlloc(&picture))
             return fail(Texts::tr("Not enough memory to encode the WebP animation."));
         // Both hold each pixel as one 32-bit 0xAARRGGBB in native byte order.
-        for (int y = 0; y < m_size.height(); ++y)
+        for (int y = 0; y < area.height(); ++y)
             std::memcpy(picture.argb + static_cast<std::ptrdiff_t>(y) * picture.argb_stride,
-                        frame.constScanLine(y), static_cast<std::size_t>(m_size.width()) * 4);
-        // At 25 frames a second tick 3 is at 120 ms; the picture is freed whether or not the frame
-        // was added.
-        const bool added = WebPAnimEncoderAdd(m_encoder, &picture, timestampMs(tick), &m_config);
+                        frame.constScanLine(area.top() + y) + area.left() * 4,
+                        static_cast<std::size_t>(area.width()) * 4);
+        m_pendingPos = area.topLeft();
+        m_pendingTick = tick;
+        WebPMemoryWriterInit(&m_pending);
+        picture.writer = WebPMemoryWrite;
+        picture.custom_ptr = &m_pending;
+        // The picture is freed whether or not it was encoded; its error code outlives that.
+        const bool encoded = WebPEncode(&m_config, &picture);
         WebPPictureFree(&picture);
-        return added || failWebp();
+        return encoded || failWebp(picture.error_code);
     }
 
     bool finish(QByteArray &bytes) override
     {
-        if (!m_encoder)
+        if (!m_mux)
             return fail(Texts::tr("The animation was not begun."));
         WebPData data;
         WebPDataInit(&data);
-        // The frame without a picture marks when the last one ends: 25 ticks at 25 frames a second
-        // give a one-second animation.
-        if (!WebPAnimEncoderAdd(m_encoder, nullptr, timestampMs(m_tick), nullptr)
-            || !WebPAnimEncoderAssemble(m_encoder, &data)) {
+        // The last frame ends with the last tick: 25 ticks at 25 frames a second give a one-second
+        // animation. Without any frame the mux refuses the empty buffer.
+        if (!pushPending(m_tick) || !checkMux(WebPMuxAssemble(m_mux, &data))) {
             WebPDataClear(&data);
-            return failWebp();
+            return false;
         }
         // The bytes are copied before WebPDataClear frees libwebp's buffer.
         bytes = QByteArray(reinterpret_cast<const char *>(data.bytes),
@@ -117,15 +136,39 @@
         return static_cast<int>(static_cast<std::int64_t>(tick) * 1000 / m_framesPerSecond);
     }
 
-    bool failWebp()
+    // Hands the waiting frame to the mux, shown from its own tick until endTick.
+    bool pushPending(int endTick)
     {
-        // libwebp may give no text or an empty one, which then reads as an unknown error.
-        const char *text = WebPAnimEncoderGetError(m_encoder);
-        return fail(Texts::tr("The WebP animation could not be encoded: %1")
-                        .arg(QString::fromUtf8(text && *text ? text : "unknown error")));
+        WebPMuxFrameInfo info {};
+        info.bitstream.bytes = m_pending.mem;
+        info.bitstream.size = m_pending.size;
+        info.x_offset = m_pendingPos.x();
+        info.y_offset = m_pendingPos.y();
+        info.duration = timestampMs(endTick) - timestampMs(m_pendingTick);
+        info.id = WEBP_CHUNK_ANMF;
+        // The frame replaces the pixels under it and stays for the next one to draw over.
+        info.dispose_method = WEBP_MUX_DISPOSE_NONE;
+        info.blend_method = WEBP_MUX_NO_BLEND;
+        // The 1 makes the mux copy the bytes, so the buffer can be freed right away.
+        const WebPMuxError error = WebPMuxPushFrame(m_mux, &info, 1);
+        WebPMemoryWriterClear(&m_pending);
+        return checkMux(error);
     }
 
-    WebPAnimEncoder *m_encoder = nullptr;
+    bool checkMux(WebPMuxError error) { return error == WEBP_MUX_OK || failWebp(error); }
+
+    bool failWebp(int code)
+    {
+        // The encoder's error codes are above zero and the mux's are not, so the number is enough.
+        return fail(Texts::tr("The WebP animation could not be encoded: %1")
+                        .arg(QStringLiteral("libwebp error %1").arg(code)));
+    }
+
+    WebPMux *m_mux = nullptr;
+    // The compressed frame still waiting for its duration, its place and its first tick.
+    WebPMemoryWriter m_pending {};
+    QPoint m_pendingPos;
+    int m_pendingTick = 0;
     // Filled in begin with the lossless preset and used for every frame.
     WebPConfig m_config {};
     QSize m_size;
